The road between two checkpoints is laid out correctly only when the next checkpoint has a smaller x. If it lies to the right, the road, its fill and the positions reported along it run the opposite way. Checkpoints closer than two circle radii get a road of negative width. Laying the board out again after checkpoints have moved, or after the next one is dropped, mixes old and new measures, and a running fill ignores the new length. Roads should work in any direction, never have negative length, and follow a repeated layout. Leftward boards must look as they do today.

The problem is in the geometry that several functions of this file share. The road's angle is the Atan of a slope, in FillProgressSlicedSpriteAngleDegrees as well as in RepositionRoadBetweenCkecpoint. A slope has the same value for two opposite directions, so the result stays between -90 and 90 degrees and the side of the next checkpoint is lost. The code that uses the angle then subtracts the direction, which is right only when the next checkpoint lies at a smaller x.

Take a checkpoint at (0,0) with the next one at (300,0). The layout computes an angle of 0 degrees, an offset of (44,0) and a length of 300 - 88 = 212. The road starts at (-44,0), on the far side of the circle, and PositionWithProgress(0.5) gives x = 0 - 106 - 44 = -150. The board map places its finish flag from that function, so the flag goes to the wrong side together with the road.

Vertical roads show a second symptom. The getter divides next minus own, while the layout divides own minus next. For two different finite slopes that makes no difference, but with equal x the division gives infinities of opposite sign. For a next checkpoint straight below, the getter answers -90 degrees before the layout and 90 degrees after it. Only the second value suits the subtraction.

The fix for both is Atan2 with the two signed differences, own minus next. This is the direction from the next checkpoint back to the own one, which is exactly the axis that the existing formulas subtract. For a next checkpoint at a smaller x the second argument is positive, and Atan2 then agrees with Atan of the slope up to rounding. A leftward road from (300,0) to (0,0) keeps its angle of 0 degrees, its start at x = 256, and x = 300 - 106 - 44 = 150 at half progress.

For the rightward example the new angle is 180 degrees and the axis is (-1,0), apart from a tiny rounding error in y. The road starts at (44,0) and half progress gives x = 150, the middle between the two centres. I could instead keep Atan and flip the sign of the direction when the next checkpoint is on the right, but then the sprite's rotation, its start and PositionWithProgress would each need the same condition. With the side contained in the angle, none of them needs a special case.

The layout also mixes old and new measures when it runs a second time. The angle and the length are replaced, but SlicedSpriteOffset keeps its first non-zero value. Suppose the checkpoint is at (300,0), the next one was at (0,0), and it moves to (300,-300). The second layout finds 90 degrees but still uses the offset (44,0), so the road starts at (256,0) and runs down beside the circle. With the offset replaced together with the angle and the length, it starts at (300,-44), and full progress ends at (300,-256), the edge of the next circle.

I keep the stored offset and its zero mark, because a call before the layout still has to work it out lazily. What changes is that RepositionRoadBetweenCkecpoint stores all three measures at once. Dropping the stored offset and computing it on each call would also cure the stale value, but the member is already there and a single point of assignment is enough.

A related leftover appears when nextCheckpoint is cleared between two layouts. Initialize hides both sprites, but the length and the angle remain, so PositionWithProgress goes on returning points on a road that no longer exists. In that branch I clear the three measures, and the function then returns the zero vector, as it does before any layout. For a checkpoint that never had a road nothing changes, since its length has never been set.

The length needs a lower bound. One radius of 44 is taken off at each end, so two centres 50 apart give 50 - 88 = -38, and half progress sets the sprite's width to -19. Neither is a meaningful dimension. Limiting the length at zero gives a road with no width, which is the sensible picture when the circles touch or overlap. Centres at exactly the same point are worse today: 0 / 0 makes the angle NaN, and the sprite's position with it. Atan2 of two zeros is 0, so that case now has finite values.

FillLoop reads the full length once, before its loop. If the layout runs during the fill, the sprite is moved and turned for the new road, but its width is still driven toward the old length. With a length of 212 at the start and 312 after the layout, a fill to progress 1 stops 100 units short. Reading the length inside the loop makes the next step use the new one. The formula for the width, the duration and the end of the loop stay as they are, so a fill without a layout in between has the same widths as before.

Since the measuring must be identical before and during the layout, I put it in one small struct and a function beside the existing sprite helpers, in the unnamed namespace. That also fits the constraint that the class declaration stays as it is. The public functions keep their names and signatures. A caller of FillProgressSlicedSpriteAngleDegrees does notice one difference: for a next checkpoint on the right the value now lies beyond 90 degrees in either direction.

Placing the sprite becomes simpler as well. Today the rotation is cleared, RotateAround turns the sprite and also moves it, and the position is then overwritten. Since the position is set last anyway, setting the world rotation directly from the angle about z gives the same result, and a repeated layout cannot accumulate turns.

One visual consequence should be checked on a real board. A sprite turned by 180 degrees is also upside down. A road texture that is symmetric across its width will look the same, and that is probably the case here, but shading along one edge would change sides. I do not add mirroring for it, because leftward roads are not affected and the direction of the fill matters more.

Tests should pin down the four sides: a next checkpoint to the left, right, above and below, each with PositionWithProgress at 0 and at 1 lying on the two circles' edges. The leftward case guards today's values. Further cases are the angle asked for before and after Initialize on a vertical road, a second Initialize after the next checkpoint has moved, one after nextCheckpoint is cleared, and two centres 50 apart with a sprite width of 0. For the fill, a test can move the next checkpoint and call Initialize halfway, then expect the final width to match the new length. Comparisons need a small tolerance, because the sine of 180 degrees in float is not exactly zero.

@@ -1,8 +1,10 @@
 /*
  * Lays out one checkpoint of the board with the road to the next one, and animates that road as
  * progress grows. Progress is read from preferences once and then kept in memory, and a value
- * above zero means the checkpoint has been reached. Initialize has to run before filling, because
- * the layout computes the full road length that FillLoop and PositionWithProgress use.
+ * above zero means the checkpoint has been reached. The next checkpoint may lie on any side of this
+ * one, since the road's angle, start and length are measured from the centres of the two circles.
+ * Initialize has to run before filling, because it takes the measures that FillLoop and
+ * PositionWithProgress use; running it again takes them afresh after checkpoints have moved.
  * FillProgress then starts a coroutine that plays the reaching sequence on the first fill only,
  * grows the fill sprite, and finally raises OnFillingEnd.
  */
@@ -44,6 +46,60 @@
     if (sprite) sprite->SetDimensions({sprite->dimensions().x, height});
 }
 
+void SetSpriteWidth(engine::SlicedSprite* sprite, float width) {
+    if (sprite) sprite->SetDimensions({width, sprite->dimensions().y});
+}
+
+void HideSprite(engine::SlicedSprite* sprite) {
+    if (sprite) sprite->gameObject()->SetActive(false);
+}
+
+// The straight road from the edge of one checkpoint's circle to the edge of the next one's. The
+// road sprites extend along their own negative x axis, so the angle is that of the direction from
+// the next checkpoint back to the own one. Whoever walks along the road subtracts that direction.
+struct RoadGeometry {
+    float angleDegrees = 0.0f;
+    float length = 0.0f;
+
+    // Unit vector pointing from the next checkpoint back to the own one.
+    engine::Vector3 Axis() const {
+        const float a = angleDegrees * engine::Mathf::Deg2Rad;
+        return {std::cos(a), std::sin(a), 0.0f};
+    }
+
+    // Subtracted from the centre of the own circle, this gives the point where the road starts.
+    engine::Vector3 EdgeOffset() const {
+        return Axis() * BigboardCheckpointInfo::CHECKPOINT_CIRCLE_SPRITE_RENDER_RADIUS;
+    }
+
+    float Width(float progress) const { return length * progress; }
+};
+
+RoadGeometry MeasureRoad(const engine::Vector3& own, const engine::Vector3& next) {
+    RoadGeometry road;
+    // Atan2 takes the signs of both differences, so it keeps the side the next checkpoint is on,
+    // which the slope alone would lose. From (0,0) to (300,0) it gives 180 degrees, from (300,0)
+    // to (0,0) it gives 0. It is also defined for equal x, and gives 0 for equal points.
+    road.angleDegrees = engine::Mathf::Atan2(own.y - next.y, own.x - next.x) * engine::Mathf::Rad2Deg;
+    // One radius is taken off at each end so that the road runs between the circles' edges, not
+    // their centres. Circles that touch or overlap leave no road, rather than a negative one.
+    const float betweenEdges = engine::Vector3::Distance(own, next) -
+                               2.0f * BigboardCheckpointInfo::CHECKPOINT_CIRCLE_SPRITE_RENDER_RADIUS;
+    road.length = engine::Mathf::Max(betweenEdges, 0.0f);
+    return road;
+}
+
+// Shows the sprite on the road, beginning at the given world point and covering the given share of
+// the length. Rotation and position are set outright, so a repeated layout does not add up turns.
+void LayRoadSprite(engine::SlicedSprite* sprite, const engine::Vector3& start, const RoadGeometry& road,
+                   float progress) {
+    sprite->gameObject()->SetActive(true);
+    SetSpriteWidth(sprite, road.Width(progress));
+    engine::Transform* placed = sprite->transform();
+    placed->SetRotation(engine::Quaternion::AngleAxis(road.angleDegrees, {0.0f, 0.0f, 1.0f}));
+    placed->SetPosition(start);
+}
+
 }  // namespace
 
 engine::Event<bool>& BigboardCheckpointInfo::OnLeagueReachingProceed() {
@@ -94,45 +150,45 @@
 
 void BigboardCheckpointInfo::StoreProgress(float value) { CustomPrefs::SetFloat(ProgressKey(), value, true); }
 
+// The centre of this checkpoint's circle; roads are measured from one such centre to the next.
+// Without a circle sprite the position of the object itself is used.
 engine::Vector3 BigboardCheckpointInfo::CheckpointSpritePosition() const {
     return checkpointSprite ? checkpointSprite->transform()->position() : transform()->position();
 }
 
 float BigboardCheckpointInfo::FillProgressSlicedSpriteAngleDegrees() {
     if (!fillProgressSlicedSpriteAngleDegrees) {
-        float angle = 0.0f;
-        if (nextCheckpoint) {
-            const engine::Vector3 own = CheckpointSpritePosition();
-            const engine::Vector3 next = nextCheckpoint->CheckpointSpritePosition();
-            // Atan of a slope stays between -90 and 90 degrees and loses which side the next
-            // checkpoint is on. From (100,100) to (0,0) it gives 45 degrees, which points away
-            // from the next checkpoint. Code using the angle therefore subtracts the direction,
-            // which expects the next checkpoint at a smaller x.
-            angle = engine::Mathf::Atan((next.y - own.y) / (next.x - own.x)) * engine::Mathf::Rad2Deg;
-        }
-        fillProgressSlicedSpriteAngleDegrees = angle;
+        // Normally the layout has stored the angle already. Asked for earlier, it is measured here
+        // in the same way, so a layout of unmoved checkpoints does not change the answer. Without
+        // a next checkpoint there is no road and the angle is 0.
+        RoadGeometry road;
+        if (nextCheckpoint)
+            road = MeasureRoad(CheckpointSpritePosition(), nextCheckpoint->CheckpointSpritePosition());
+        fillProgressSlicedSpriteAngleDegrees = road.angleDegrees;
     }
     return *fillProgressSlicedSpriteAngleDegrees;
 }
 
 engine::Vector3 BigboardCheckpointInfo::SlicedSpriteOffset() {
-    // Zero serves as the "not computed yet" mark, since cosine and sine are never both zero. Once
-    // computed, the offset is kept even if the angle is set again.
+    // Zero serves as the "not computed yet" mark, since cosine and sine are never both zero. The
+    // layout replaces the offset whenever it replaces the angle, so both belong to the same road.
     if (slicedSpriteOffset == engine::Vector3::zero()) {
-        const float a = FillProgressSlicedSpriteAngleDegrees() * engine::Mathf::Deg2Rad;
-        slicedSpriteOffset = engine::Vector3{std::cos(a), std::sin(a), 0.0f} * CHECKPOINT_CIRCLE_SPRITE_RENDER_RADIUS;
+        RoadGeometry road;
+        road.angleDegrees = FillProgressSlicedSpriteAngleDegrees();
+        slicedSpriteOffset = road.EdgeOffset();
     }
     return slicedSpriteOffset;
 }
 
 // Gives the point where the fill ends at a given progress. With the checkpoint at (300,0), the
 // next at (0,0) and a circle radius of, say, 20, the length is 260, and progress 0.5 gives x = 300
-// - 130 - 20 = 150. Before the layout has set the length the result is the zero vector.
+// - 130 - 20 = 150. With the two checkpoints exchanged the axis points the other way, and the same
+// progress gives x = 0 + 130 + 20 = 150. Before the layout has set the length, and after a layout
+// without a next checkpoint, the result is the zero vector.
 engine::Vector3 BigboardCheckpointInfo::PositionWithProgress(float progress) {
     if (!fillSpriteFullLength) return engine::Vector3::zero();
-    const float a = FillProgressSlicedSpriteAngleDegrees() * engine::Mathf::Deg2Rad;
-    const engine::Vector3 direction{std::cos(a), std::sin(a), 0.0f};
-    return transform()->position() - direction * (*fillSpriteFullLength * progress) - SlicedSpriteOffset();
+    const RoadGeometry road{FillProgressSlicedSpriteAngleDegrees(), *fillSpriteFullLength};
+    return transform()->position() - road.Axis() * road.Width(progress) - SlicedSpriteOffset();
 }
 
 // [SECTION] Tweens
@@ -173,8 +229,13 @@
         RepositionRoadBetweenCkecpoint(nextCheckpointFillSprite.get(), this, nextCheckpoint.get(),
                                        CurrentCheckpointProgress());
     } else {
-        if (nextCheckpointRoadSprite) nextCheckpointRoadSprite->gameObject()->SetActive(false);
-        if (nextCheckpointFillSprite) nextCheckpointFillSprite->gameObject()->SetActive(false);
+        HideSprite(nextCheckpointRoadSprite.get());
+        HideSprite(nextCheckpointFillSprite.get());
+        // An earlier layout may have measured a road that is gone now. Its measures are dropped, so
+        // that PositionWithProgress does not go on giving points on it.
+        fillSpriteFullLength.reset();
+        fillProgressSlicedSpriteAngleDegrees.reset();
+        slicedSpriteOffset = engine::Vector3::zero();
     }
     // This is the same zero threshold that FillLeagueProgress uses, so a checkpoint reached
     // earlier starts in its final look and its reward is not played again.
@@ -217,27 +278,20 @@
     if (leagueSpriteTweenScale) leagueSpriteTweenScale->duration = SCALING_DURATION;
 }
 
-// The angle, length and offset are stored in this object and the sprite is placed from its own
-// position, so previousCheckpoint has to be this checkpoint, as Initialize passes it.
+// Measures the road and lays one of its sprites on it. The angle, length and offset are stored in
+// this object, so previousCheckpoint has to be this checkpoint, as Initialize passes it.
 void BigboardCheckpointInfo::RepositionRoadBetweenCkecpoint(engine::SlicedSprite* roadSprite,
                                                             BigboardCheckpointInfo* previousCheckpoint,
                                                             BigboardCheckpointInfo* next, float progress) {
     if (!roadSprite || !previousCheckpoint || !next) return;
-    engine::Transform* road = roadSprite->transform();
-    roadSprite->gameObject()->SetActive(true);
-    // Clearing the rotation first keeps a repeated layout from adding the angle again.
-    // RotateAround also moves the sprite, which is why the position is set last.
-    road->SetRotation(engine::Quaternion::identity());
-    const engine::Vector3 from = previousCheckpoint->CheckpointSpritePosition();
-    const engine::Vector3 to = next->CheckpointSpritePosition();
-    const float a = engine::Mathf::Atan((from.y - to.y) / (from.x - to.x)) * engine::Mathf::Rad2Deg;
-    fillProgressSlicedSpriteAngleDegrees = a;
-    road->RotateAround(transform()->position(), {0.0f, 0.0f, 1.0f}, a);
-    // One radius is taken off at each end so that the road runs between the circles' edges, not
-    // their centres.
-    fillSpriteFullLength = engine::Vector3::Distance(from, to) - 2.0f * CHECKPOINT_CIRCLE_SPRITE_RENDER_RADIUS;
-    roadSprite->SetDimensions({*fillSpriteFullLength * progress, roadSprite->dimensions().y});
-    road->SetPosition(CheckpointSpritePosition() - SlicedSpriteOffset());
+    const engine::Vector3 own = previousCheckpoint->CheckpointSpritePosition();
+    const RoadGeometry measured = MeasureRoad(own, next->CheckpointSpritePosition());
+    // All three are replaced together. Keeping any of them from an earlier layout would combine
+    // the new road with the start, direction or length of the old one.
+    fillProgressSlicedSpriteAngleDegrees = measured.angleDegrees;
+    fillSpriteFullLength = measured.length;
+    slicedSpriteOffset = measured.EdgeOffset();
+    LayRoadSprite(roadSprite, own - slicedSpriteOffset, measured, progress);
 }
 
 // [SECTION] Filling
@@ -331,19 +385,19 @@
 // Grows the fill from one share of the full length to another: with a length of 200, going from
 // 0.25 to 0.75 widens it from 50 to 150 and passes 100 at half of FILLING_DURATION. Without a
 // computed length the widths are zero, but the loop still takes its full time and the end is still
-// reported.
+// reported. The length is read again at each step: if a layout during the fill changes it from 200
+// to 300, the same fill ends at 225.
 engine::Routine BigboardCheckpointInfo::FillLoop(float fromFillProgress, float toFillProgress) {
-    const float fullLength = fillSpriteFullLength.value_or(0.0f);
     float d = 0.0f;
     // Time is added before the width is computed, so the first pass already moves the fill, and
     // the last pass runs with the duration reached or exceeded.
     do {
         d += engine::Time::deltaTime();
+        const float fullLength = fillSpriteFullLength.value_or(0.0f);
         const float width =
             engine::Mathf::Lerp(fullLength * fromFillProgress, fullLength * toFillProgress, d / FILLING_DURATION);
         lastXDimension = width;
-        if (nextCheckpointFillSprite)
-            nextCheckpointFillSprite->SetDimensions({width, nextCheckpointFillSprite->dimensions().y});
+        SetSpriteWidth(nextCheckpointFillSprite.get(), width);
         co_await engine::EndOfFrame();
     } while (d < FILLING_DURATION);
     // Ends the sound that FillLeagueProgress started before this loop, so listeners of
